The stepping through a message's VipData elements is written out twice in the delivery code, once in summarize and once in fieldValue. Only one copy explains why the cursor must go in and come out again. Keep that walk in a single place, so that a later correction cannot reach one reader and miss the other. The results of both functions must stay exactly as they are.

Both summarize and fieldValue loop on findChildElement for "VipData", step in with intoElement, read attributes and step back with outOfElement. The order matters: Field and Value belong to the element stepped into, and the search for the next sibling works only after stepping out. The comment that says so stands in summarize alone, while fieldValue repeats the same steps without it. If someone changes the walk in one function, for instance by adding an early exit before outOfElement, nothing keeps the other in line.

I want one small helper, forEachField, that owns the cursor steps and passes each pair of Field and Value to a callable. It goes in an unnamed namespace, because only this file needs it and the header should not change. A template parameter for the callable avoids both std::function and a new include. I considered having summarize call fieldValue for Success, ErrorCode and ErrorMsg, but that would parse the text again for each field. Collecting the pairs into a container would also work, but it would build a list that neither function needs. I leave setDocument and findElement in the two functions, because they react differently to a missing VipMsg: fieldValue returns std::nullopt, whereas summarize returns its summary and also reads attributes of the message itself before the walk.

Take an acknowledgement with Field="ErrorCode" Value="7" followed by Field="ErrorMsg" Value="Busy". Today summarize sets errorCode to "7" and errorMessage to "Busy". With the helper, the lambda receives the same two pairs in the same order and makes the same assignments. For fieldValue, take a message that has TotalCost with "1.20" and later totalcost with "3.40", and ask for "TotalCost". The present loop overwrites found and returns "3.40". The new one does the same, because the helper visits every element and does not stop at the first match. That keeps the comment on the return statement true.

One internal detail differs. Today fieldValue reads Value only when Field matches, whereas the helper reads both attributes of each VipData element. This costs some extra attribute reads on non-matching fields but does not alter the result, since the lambda ignores those values. An absent attribute still arrives as an empty string, so a matching field without a Value still gives an optional that holds an empty string, not an empty optional. In fieldValue the parameter is already called field, so I name the lambda's first argument name to avoid shadowing it.

No caller has to change: the daemon still passes the last frame and "TotalCost" to fieldValue, and still hands summaries to the watch. Tests should pin down a repeated field with differing letter case, which must give the later value, and a message without the requested field, which must give std::nullopt. An acknowledgement whose Success, ErrorCode and ErrorMsg come in an unusual order, with an unrelated field between them, would confirm that the walk reaches every sibling.

@@ -16,6 +16,25 @@
 
 namespace roomlink::host {
 
+namespace {
+
+// Calls visit(field, value) for every VipData child of the element that the cursor stands on, in the
+// order of the text. An attribute that is missing is passed as an empty string.
+template <typename Visit>
+void forEachField(roomlink::XmlDocument &doc, Visit visit) {
+    while (roomlink::findChildElement(doc, "VipData")) {
+        // Attributes are read from the element stepped into; stepping out again lets the loop go
+        // on to the next sibling.
+        roomlink::intoElement(doc);
+        const std::string field = roomlink::getAttribute(doc, "Field");
+        const std::string value = roomlink::getAttribute(doc, "Value");
+        roomlink::outOfElement(doc);
+        visit(field, value);
+    }
+}
+
+}  // namespace
+
 MessageSummary summarize(std::string_view text) {
     MessageSummary m;
     roomlink::XmlDocument doc;
@@ -27,17 +46,11 @@
     m.sequence = atol(roomlink::getAttribute(doc, "Sequence").c_str());
     m.isAcknowledgement = strcasecmp(m.command.c_str(), "VIPAcknowledgement") == 0;
     if (!m.isAcknowledgement) return m;
-    while (roomlink::findChildElement(doc, "VipData")) {
-        // Attributes are read from the element stepped into; stepping out again lets the loop go
-        // on to the next sibling.
-        roomlink::intoElement(doc);
-        std::string field = roomlink::getAttribute(doc, "Field");
-        std::string value = roomlink::getAttribute(doc, "Value");
-        roomlink::outOfElement(doc);
+    forEachField(doc, [&m](const std::string &field, const std::string &value) {
         if (strcasecmp(field.c_str(), "Success") == 0) m.success = strcasecmp(value.c_str(), "TRUE") == 0;
         else if (strcasecmp(field.c_str(), "ErrorCode") == 0) m.errorCode = value;
         else if (strcasecmp(field.c_str(), "ErrorMsg") == 0) m.errorMessage = value;
-    }
+    });
     return m;
 }
 
@@ -46,11 +59,9 @@
     roomlink::setDocument(doc, text);
     if (!roomlink::findElement(doc, "VipMsg")) return std::nullopt;
     std::optional<std::string> found;
-    while (roomlink::findChildElement(doc, "VipData")) {
-        roomlink::intoElement(doc);
-        if (strcasecmp(roomlink::getAttribute(doc, "Field").c_str(), field) == 0) found = roomlink::getAttribute(doc, "Value");
-        roomlink::outOfElement(doc);
-    }
+    forEachField(doc, [&found, field](const std::string &name, const std::string &value) {
+        if (strcasecmp(name.c_str(), field) == 0) found = value;
+    });
     return found;  // a field given twice is read as its later value, as the driver reads it
 }
 
